Sorting a list of names in Turkish order has no test of its own: the slots here are about the comparison and the sort keys. Add coverage showing that a sorted list follows the full Turkish alphabet, lower case before upper case for the same letter, that it agrees with the byte order of the sort keys, and that rotating the input does not change the result.

The test class has two slots, keysOrderAsTheComparison and comparisonIsTotal, and their names say what they pin down: the keys against Collate, and the totality of Collate. The header also declares SortNames, which puts a QStringList in order in place, and neither slot name covers it. The last check before the main macro puts "Cola" before "Çay", which is one of the letter pairs the header promises. The header also lists G < Ğ, I (ı) < İ (i), O < Ö, S < Ş and U < Ü, and those deserve an explicit expectation too. Comparing keys with Collate cannot supply it, because both could follow the same wrong rules and still agree.

I want the expected alphabet written out independently of the code under test. One string with the 29 letters in order is the shortest readable form. For each letter I take the lower-case form and turkish::Upper of it, so the expected list runs "a", "A", "b", "B" and so on. The header documents that Upper maps i to İ and ı to I, so the critical stretch becomes "h", "H", "ı", "I", "i", "İ". The input is the exact reverse of that list, so a SortNames that did nothing would fail. Separate QVERIFY lines for each pair would also work, but they would be longer and would exercise Collate rather than the sort.

The second need is independence from the input order. The header says that names the rules count as equal are ordered by their characters, so the result should be unique for distinct names. I sort the existing Names() list once, then move its first element to the end repeatedly and sort each rotation again. Rotations are deterministic, so a failure is reproducible, whereas a random shuffle would need a recorded seed. They do not cover every permutation, but they give a different starting order at each step.

The sorted list should also agree with the keys, since the header says a database orders names by them. For each neighbouring pair I require CompareBytes on their SortKey values to be strictly negative. For "Ö" and "O" with U+0308, which the character rule must separate, a result of zero would therefore fail. I check the size first, so that a lost name is not hidden by a list that is otherwise in order.

As a concrete case, take the reversed alphabet, where "İ", "i", "I", "ı" stand in that order. Today no slot feeds such a list to SortNames, so a regression that placed "i" before "ı" there could go unnoticed by a sort test. With the new slot the result must be "ı", "I", "i", "İ", and QCOMPARE reports the first index that differs. No helper or header has to change, because SortNames, Upper and SortKey are already declared and CompareBytes already exists.

@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void keysOrderAsTheComparison();
     void comparisonIsTotal();
+    void sortingFollowsTheAlphabet();
+    void sortingIgnoresTheInputOrder();
 };
 
 namespace {
@@ -86,5 +88,43 @@
     QVERIFY(turkish::Collate(QStringLiteral("Cola"), QStringLiteral("Çay")) < 0);
 }
 
+// The whole alphabet, the lower case of each letter before its upper case.
+void TstTurkishOrder::sortingFollowsTheAlphabet()
+{
+    const QString alphabet = QStringLiteral("abcçdefgğhıijklmnoöprsştuüvyz");
+    QStringList expected;
+    QStringList names;  // the same letters from the last to the first
+    for (const QChar letter : alphabet) {
+        const QString lower(letter);
+        const QString upper = turkish::Upper(lower);
+        expected << lower << upper;
+        names.prepend(lower);
+        names.prepend(upper);
+    }
+    turkish::SortNames(names);
+    QCOMPARE(names, expected);
+}
+
+// A sorted list is in the order of the keys, whichever name came first.
+void TstTurkishOrder::sortingIgnoresTheInputOrder()
+{
+    QStringList input = Names();
+    QStringList sorted = input;
+    turkish::SortNames(sorted);
+    QCOMPARE(sorted.size(), input.size());
+    for (int i = 1; i < sorted.size(); ++i) {
+        const QString &a = sorted.at(i - 1);
+        const QString &b = sorted.at(i);
+        QVERIFY2(CompareBytes(turkish::SortKey(a), turkish::SortKey(b)) < 0,
+                 qPrintable(a.left(20) + QStringLiteral(" / ") + b.left(20)));
+    }
+    for (int i = 0; i < sorted.size(); ++i) {
+        input.append(input.takeFirst());
+        QStringList again = input;
+        turkish::SortNames(again);
+        QCOMPARE(again, sorted);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstTurkishOrder)
 #include "tst_turkishorder.moc"
